When a child process in the run-files death tests fails, it often does not say why. Some steps end the child with a bare status and no message. When keeping the files wrongly returns, the child ends silently with status 0. The checks that do print give no system error. After the removal, they report neither how many files were removed nor which path was wrongly left or lost. A failing child should state on standard error which expectation broke, with the error number where one is set, the actual count and the path concerned. What the tests require stays the same.

Three functions here run in a child process, and they report failure in two different ways. `removalKeepsWhatTheRunDidNotMake` has a local lambda `check` that prints "failed: " and a description, then calls `_exit(1)`. `keepAfterTakingBack` and `takeBackAfterKeeping` cannot reach that lambda, so they call `_exit` with 2, 3 or 4 and print nothing. Status 3 even has two meanings: in one function the claim should have succeeded and did not, in the other it succeeded and should not have. Whoever reads the failure has to go back to the source and work out which child ran.

The least helpful case is the end of `keepAfterTakingBack`. If `keepCreatedFiles` returns there, the child calls `_exit(0)`. That return is exactly the fault the function exists to catch, yet the child says nothing and leaves with the status of success. The death test probably still fails, because it waits for the signal or the failure's status, but the output does not name the cause.

The lambda itself also drops information. `openCreated` reports -1 with `errno`, and `check` never prints `errno`. The check on `removeCreatedFiles() == 4` does not give the number that came back. The check after it joins five `exists` calls into one condition, so a single leftover path gives the same text as five. The checks on what must stay have the same weakness, each joining two paths.

I move `check` out of the function so that all three children share it, and let it print `errno` as well. The alternative is an `fprintf` before each bare `_exit`, but that repeats the same formatting in several places and leaves the existing checks as terse as they are. A gtest assertion is no substitute in the child, because it records a failure and does not end the process with a status the parent can judge. I keep the parameter as `const char*`, so the existing calls compile unchanged, and the few messages built at run time pass `c_str()` of a temporary that lives until the call ends.

Printing `errno` needs some care, because a successful call does not clear it. `check` reads it first, before any other call can change it, and sets it to 0 whenever a check passes. After the first check, a printed value therefore comes from a call made since the previous check on that thread. The first check in a child may still show an older value, and a call that succeeds may leave one behind, so the message says "last errno" and does not claim to give the cause. When the value is 0, the message has no error part at all. `errno` is per thread, so the check inside `other` does not disturb the main thread.

Suppose the output in `takeBackAfterKeeping` cannot be created because the directory denies writing. Now the child ends with status 2 and prints nothing. With the shared `check` it prints "failed: output created (last errno 13: Permission denied)" on Linux and ends with status 1. Suppose instead that `removeCreatedFiles` returns 3. Now the text is "failed: four files removed". Afterwards it starts with "failed: four files removed, not 3", followed by the error part if a call has set `errno`.

For the paths after the removal I use two loops, one over what must be gone and one over what must stay. Each path gets its own check, and its message carries the path. All five paths that must be gone and all four that must stay are still tested, and the comparison of the replacing file's content stays as it is, so no requirement becomes weaker.

A return from `keepCreatedFiles` now ends the child with status 1 and a message instead of status 0. Status 1 is neither the signal nor the 255 that `keepAfterTakingBack` uses for a failure, so it cannot pass for the expected ending. The comment above that function says a return would end the process with status 0, which stays true of a real run but not of this child, so I reword it. No new test is needed, because these children are themselves the tests and their passing paths still end as before.

@@ -33,15 +33,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A check in a child process. A failed one says on standard error what was
+// expected, with the last errno this thread's calls left since the check
+// before (none when it is 0), and ends the child with status 1.
+void check(bool ok, const char* what) {
+    const int error = errno;
+    if (!ok) {
+        if (error != 0)
+            fprintf(stderr, "failed: %s (last errno %d: %s)\n", what, error, strerror(error));
+        else
+            fprintf(stderr, "failed: %s\n", what);
+        _exit(1);
+    }
+    errno = 0;
+}
+
 // The checks run in a child process: removal ends the registry for good,
 // as it does in a run that is ending.
 void removalKeepsWhatTheRunDidNotMake(const TempDir& dir) {
-    auto check = [](bool ok, const char* what) {
-        if (!ok) {
-            fprintf(stderr, "failed: %s\n", what);
-            _exit(1);
-        }
-    };
     std::string out = dir.file("out.bam"), part = dir.file("out.bam_3"), replaced = dir.file("replaced.txt");
     std::string input = dir.file("input.txt");
     int fd = openCreated(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -89,12 +98,14 @@
     check(!removeCreatedFile(replaced) && exists(replaced), "a replaced file stays");
     check(!removeCreatedFile(input) && exists(input), "a file only read stays");
 
-    check(removeCreatedFiles() == 4, "four files removed");
-    check(!exists(out) && !exists(part) && !exists(dir.file("sub")) && !exists(unique) && !exists(sorted),
-          "the run's files are gone");
-    check(exists(held + "/theirs.txt") && exists(dumpMoved), "what the run did not make, or kept, stays");
+    const int removed = removeCreatedFiles();
+    check(removed == 4, ("four files removed, not " + std::to_string(removed)).c_str());
+    for (const std::string& path : {out, part, dir.file("sub"), unique, sorted})
+        check(!exists(path), ("taken back: " + path).c_str());
+    // What the run did not make, or kept, stays.
+    for (const std::string& path : {held + "/theirs.txt", dumpMoved, input, std::string("/dev/null")})
+        check(exists(path), ("left in place: " + path).c_str());
     check(readFile(replaced) == "someone else's\n", "the replacing file stays");
-    check(exists("/dev/null") && exists(input), "device and input stay");
     // Nothing more is created once the run is being taken back.
     errno = 0;
     check(openCreated(dir.file("late"), O_WRONLY | O_CREAT, 0666) == -1 && errno == ECANCELED, "late refused");
@@ -124,17 +135,18 @@
 
 // A run's file claimed for removal on another thread (by its interrupt
 // handler, or by a failure), then the main thread keeps the run's files as
-// a run that ended well does: keeping must not return (it would end the
-// process with status 0), so the other thread ends the process once the
-// main thread sleeps in it, by the signal or with the failure's status.
+// a run that ended well does: keeping must not return (a run would then end
+// with status 0; here a check fails), so the other thread ends the process
+// once the main thread sleeps in it, by the signal or with the failure's
+// status.
 void keepAfterTakingBack(const TempDir& dir, Ending ending) {
     const int fd = openCreated(dir.file("out.txt"), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || close(fd) != 0) _exit(2);
+    check(fd >= 0 && close(fd) == 0, "output created");
     const pid_t mainThread = pid_t(syscall(SYS_gettid));
     std::atomic<bool> claimed{false}, keeping{false};
     std::thread other([&] {
         if (ending == Ending::kSignal) {
-            if (!claimCreatedFilesInSignalHandler()) _exit(3);
+            check(claimCreatedFilesInSignalHandler(), "files not yet kept are claimed");
             removeCreatedFilesInSignalHandler();
         } else {
             removeCreatedFiles();
@@ -152,17 +164,18 @@
     }
     keeping = true;
     keepCreatedFiles();
-    _exit(0);
+    check(false, "keeping files that are being taken back does not return");
 }
 
 // Kept first: a signal handler then finds nothing to take back.
 void takeBackAfterKeeping(const TempDir& dir) {
     const std::string out = dir.file("kept.txt");
     const int fd = openCreated(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || close(fd) != 0) _exit(2);
+    check(fd >= 0 && close(fd) == 0, "output created");
     keepCreatedFiles();
-    if (claimCreatedFilesInSignalHandler()) _exit(3);
-    _exit(exists(out) ? 0 : 4);
+    check(!claimCreatedFilesInSignalHandler(), "files already kept are not claimed");
+    check(exists(out), ("left in place: " + out).c_str());
+    _exit(0);
 }
 
 }  // namespace
